The buffer tests check that an object's new positions and colours reach the next frame. They do not check that rewritten texture coordinates, rewritten normals or rewritten triangle indices do, and a stale copy of any of these would go unnoticed. Cover them, along with an object that loses its triangles, buffers that are released between frames, and a scene switched to client arrays while running. The table of changes must also be able to say that nothing shows afterwards, because today a half-size of 0 stands for one particular bigger quad. Keep the existing checks as strict as they are.

The renderer keeps a copy of each object's drawn arrays in GL buffers, and that copy counts as current while the object's array stamp is unchanged. Five arrays are drawn: vertices, colours, normals, texture coordinates and triangle indices. A mistake in refreshing one of them gives a frame that is wrong only in that respect, so each array needs a check in which its content is what changes.

The table has cases for baked vertices, written corners, written colours, a hidden move and resized arrays. The resize case changes several arrays at once, including the counts, so it does not isolate the indices. A copy that noticed new counts but missed rewritten indices of the same count would still pass it. Normals and texture coordinates have no case that depends on them.

The obvious step is to add rows to the table, but its format gets in the way. A row gives `x`, `z`, `h` and a colour for one square in the plane y = 0. The resize row needs a square at y = -1, so it passes `h` as 0, and the loop treats that value as a request for a hard-coded rectangle from (-2, -1, -2) to (2, -1, 2).

That sentinel blocks the rows I want. Collapsing the triangles of a quad should leave an empty picture, and 0 is the natural half-size for that. In the present loop, a row with `h` equal to 0 and `kGreen` first starts from `Expected(kClear)` and then gets the big green rectangle painted on it. The row would demand a square that nobody draws.

A second sentinel, such as a negative `h`, would work for one more row. It would also put another private meaning into a number and leave the drawing branch in the loop. I prefer each row to list the squares that show, each with its own y, half-size and colour. An empty list then means the clear colour everywhere, and the resize row becomes ordinary data.

The depth has to be part of the square, because it decides the projected size. The eye is at (0, -10, 0) and the window projection is 60 degrees vertically over 120 pixels. A half-size of 2 at y = -1 is 9 away and covers about 23.1 pixels to each side of the centre. The same square at y = 0 covers about 20.8 pixels. The half-pixel tolerance in `Rect` does not hide that difference, so the y coordinate cannot be dropped.

For the resize row, the present code projects the corners (-2, -1, -2) and (2, -1, 2) and paints them green. With the square {0, -1, 0, 2, `kGreen`}, the helper computes x - h = -2 and x + h = 2, the same for z, and y = -1. Those are the same two corners, so the expected picture is identical. For the baked translation, the square {2, 0, 1, 1, `kRed`} gives corners (1, 0, 0) and (3, 0, 2), which is what `QuadAt(2, 1, 1, kRed)` gives now.

The moving-object test benefits from the same helper. It paints its left square through `QuadAt` and then repeats the projection for the other two in an inner loop, choosing position and colour by comparing `x` with 0. In frame 0, `z` is -1.5, so the red square is centred at (0, 0, -1.5) and the green ones stay at x = -3 and x = 3. Listing these three squares says that directly. They do not overlap, so the painting order changes nothing.

For the indices, I set all six to 0 and mark the arrays as changed. Both triangles are then degenerate and cover no pixel, while the vertex and index counts stay as they were. A stale index copy would keep drawing the red square, about 10.4 pixels to each side of the centre, and the empty expectation would fail. A neighbouring row takes the triangles away with `ResizeTriangles(0)`, which marks the change itself and leaves an object with nothing to draw.

Texture coordinates need a textured quad, so they get a test of their own. A texture of two texels, green then red, is sampled at u = 0.25 by all four corners and then at u = 0.75. With nearest filtering the whole square takes one texel, and the white vertex colour leaves that texel unchanged when it is modulated. The second frame must therefore be red, and old coordinates would leave it green. Using one coordinate for all corners keeps interpolation and texel boundaries out of the result.

Normals are harder to check against a fixed colour. The shade of a quad whose normals lie across the light depends on the ambient terms set by the GL start-up code, and I do not want to write a guess about them into the test. The contract of the buffers gives a better reference: a frame drawn from them is the frame the client arrays give. So I turn the normals to (1, 0, 0), draw from the buffers, call `UseClientArrays` and compare the two frames byte for byte.

If the buffer copy kept the old normals, the first frame would probably show full red while the second showed only the ambient share. The same test covers the switch itself, because `Available` must be false afterwards and the scene must still draw. Before the normals change, the ordinary expected picture is checked too, so two equally wrong frames could not pass from the start.

`Release` promises that the next frame makes the buffers again. The fixture calls it only in `TearDown`, where no frame follows, so that promise is untested in these tests. I release after a drawn frame and expect the same picture. Then I release again, shift the red quad's corners by 1 in z while no copy exists, and expect its square at z = 1. The green quad beside it stays where it is, which catches a rebuild that mixes up the objects.

All of this stays inside the tests and uses operations the scene classes already offer. The fixture's skip still applies on a GL without buffer objects. Each drawn frame also goes through `Draw`, so an error raised by a rebuild or by the switch to client arrays fails the test even when the pixels happen to be right. The opening comment should mention the release and the client-array comparison, since the tests now cover them as well.

@@ -1,11 +1,12 @@
 // DrawFrame from the buffer copies of the objects' arrays: a copy follows
-// every change of its object, and the variable that asks for client arrays
-// is obeyed.
+// every change of its object, released copies are made again, client arrays
+// give the same frame, and the variable that asks for them is obeyed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "render/RenderTestScene.h"
 #include "scene/Scene.h"
@@ -37,14 +38,22 @@
     Scene scene;
 };
 
-// Where a facing quad of half-size h centred at (x, 0, z) shows; no readout
-// is drawn since the scene has no font.
-Expected QuadAt(float x, float z, float h, Rgb colour) {
+// A facing quad of half-size h centred at (x, y, z).
+struct Square {
+    float x, y, z, h;
+    Rgb colour;
+};
+
+// The picture of these squares, later ones over earlier ones; no readout is
+// drawn since the scene has no font.
+Expected Showing(const std::vector<Square>& squares) {
     Expected expected(kClear);
-    double x0, y0, x1, y1;
-    ProjectedRect({Vector3(x - h, 0, z - h), Vector3(x + h, 0, z + h)}, kEye, kTarget, kFullViewport, &x0, &y0,
-                  &x1, &y1);
-    expected.Rect(x0, y0, x1, y1, colour);
+    for (const Square& s : squares) {
+        double x0, y0, x1, y1;
+        ProjectedRect({Vector3(s.x - s.h, s.y, s.z - s.h), Vector3(s.x + s.h, s.y, s.z + s.h)}, kEye, kTarget,
+                      kFullViewport, &x0, &y0, &x1, &y1);
+        expected.Rect(x0, y0, x1, y1, s.colour);
+    }
     return expected;
 }
 
@@ -59,20 +68,19 @@
     struct Change {
         const char* name;
         std::function<void(SceneObject&)> apply;
-        float x, z, h;  // where the quad is afterwards
-        Rgb colour;
+        std::vector<Square> after;  // all that shows afterwards
     };
     const Change changes[] = {
         {"baked translation", [](SceneObject& q) { q.transform.Translate(2, 0, 1); q.BakeTransform(); },
-         2, 1, 1, kRed},
+         {{2, 0, 1, 1, kRed}}},
         {"written corners, marked", [](SceneObject& q) { ShiftCorners(q, -2, 0); q.MarkArraysChanged(); },
-         -2, 0, 1, kRed},
+         {{-2, 0, 0, 1, kRed}}},
         {"written colours, marked",
          [](SceneObject& q) {
              for (int i = 0; i < 4; ++i) q.colours[i] = Vector3(0, 1, 0);
              q.MarkArraysChanged();
          },
-         0, 0, 1, kGreen},
+         {{0, 0, 0, 1, kGreen}}},
         // Drawn hidden for a frame, moved while hidden, then shown again.
         {"moved while hidden",
          [this](SceneObject& q) {
@@ -82,7 +90,7 @@
              q.BakeTransform();
              q.attributeSlots[SceneObject::kInvisibleFlagSlot] = SceneObject::kSlotUnset;
          },
-         0, 1.5f, 1, kRed},
+         {{0, 0, 1.5f, 1, kRed}}},
         // Grown to eight vertices, the second four a bigger quad in front,
         // drawn by two more triangles.
         {"resized arrays",
@@ -100,22 +108,23 @@
              const int32_t triangles[6] = {4, 5, 6, 4, 6, 7};
              for (int i = 0; i < 6; ++i) q.indices[6 + i] = triangles[i];
          },
-         0, 0, 0, kGreen},
+         // The bigger quad 9 away covers the first one.
+         {{0, -1, 0, 2, kGreen}}},
+        // As many triangles as before, all shrunk to corner 0.
+        {"written triangles, marked",
+         [](SceneObject& q) {
+             for (int i = 0; i < 6; ++i) q.indices[i] = 0;
+             q.MarkArraysChanged();
+         },
+         {}},
+        {"triangles taken away", [](SceneObject& q) { q.ResizeTriangles(0); }, {}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         const int quad = AddFacingQuad(scene, 0, 0, 0, 1, Vector3(1, 0, 0));
-        EXPECT_TRUE(QuadAt(0, 0, 1, kRed).Matches(Draw()));
+        EXPECT_TRUE(Showing({{0, 0, 0, 1, kRed}}).Matches(Draw()));
         c.apply(scene.objects[quad]);
-        Expected after = c.h > 0 ? QuadAt(c.x, c.z, c.h, c.colour) : Expected(kClear);
-        if (c.h == 0) {
-            // The bigger quad 9 away covers the first one.
-            double x0, y0, x1, y1;
-            ProjectedRect({Vector3(-2, -1, -2), Vector3(2, -1, 2)}, kEye, kTarget, kFullViewport, &x0, &y0, &x1,
-                          &y1);
-            after.Rect(x0, y0, x1, y1, c.colour);
-        }
-        EXPECT_TRUE(after.Matches(Draw()));
+        EXPECT_TRUE(Showing(c.after).Matches(Draw()));
         // Out of the way of the next change.
         scene.objects[quad].attributeSlots[SceneObject::kInvisibleFlagSlot] = SceneObject::kInvisible;
     }
@@ -128,19 +137,53 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         const float z = -1.5f + frame;
-        Expected expected = QuadAt(-3, 0, 1, kGreen);
-        double x0, y0, x1, y1;
-        for (float x : {0.0f, 3.0f}) {
-            const float at = x == 0.0f ? z : 0.0f;
-            ProjectedRect({Vector3(x - 1, 0, at - 1), Vector3(x + 1, 0, at + 1)}, kEye, kTarget, kFullViewport,
-                          &x0, &y0, &x1, &y1);
-            expected.Rect(x0, y0, x1, y1, x == 0.0f ? kRed : kGreen);
-        }
+        const Expected expected = Showing({{-3, 0, 0, 1, kGreen}, {0, 0, z, 1, kRed}, {3, 0, 0, 1, kGreen}});
         SceneObject& quad = scene.objects[mover];
         quad.transform.Translate(0, 0, frame == 0 ? -1.5f : 1.0f);
         scene.PhysicsStep();
         EXPECT_TRUE(expected.Matches(Draw()));
     }
+}
+
+TEST_F(ObjectBuffersTest, WrittenTextureCoordinatesShowInTheNextFrame) {
+    // A green texel and a red one; the whole quad takes the middle of one.
+    const GLuint name = MakeTexture(2, 1, {0, 255, 0, 255, 255, 0, 0, 255});
+    const int index = AddFacingQuad(scene, 0, 0, 0, 1, Vector3(1, 1, 1), true, AddTexture(scene, name));
+    SceneObject& quad = scene.objects[index];
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red texel" : "green texel");
+        for (int i = 0; i < 4; ++i) quad.texCoords[i] = Vector3(red ? 0.75f : 0.25f, 0.5f, 0);
+        quad.MarkArraysChanged();
+        EXPECT_TRUE(Showing({{0, 0, 0, 1, red ? kRed : kGreen}}).Matches(Draw()));
+    }
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(ObjectBuffersTest, ReleasedCopiesAreMadeAgainFromTheArraysAsTheyAre) {
+    AddFacingQuad(scene, -2, 0, 0, 1, Vector3(0, 1, 0));
+    const int mover = AddFacingQuad(scene, 2, 0, 0, 1, Vector3(1, 0, 0));
+    const std::vector<Square> before = {{-2, 0, 0, 1, kGreen}, {2, 0, 0, 1, kRed}};
+    EXPECT_TRUE(Showing(before).Matches(Draw()));
+    scene.objectBuffers.Release();
+    EXPECT_TRUE(Showing(before).Matches(Draw()));
+    // Written while there is no copy.
+    scene.objectBuffers.Release();
+    ShiftCorners(scene.objects[mover], 0, 1);
+    scene.objects[mover].MarkArraysChanged();
+    EXPECT_TRUE(Showing({{-2, 0, 0, 1, kGreen}, {2, 0, 1, 1, kRed}}).Matches(Draw()));
+}
+
+TEST_F(ObjectBuffersTest, WrittenNormalsShowAsTheClientArraysShowThem) {
+    const int index = AddFacingQuad(scene, 0, 0, 0, 1, Vector3(1, 0, 0));
+    EXPECT_TRUE(Showing({{0, 0, 0, 1, kRed}}).Matches(Draw()));
+    // Edge-on to the light; the client arrays say what shade that gives.
+    SceneObject& quad = scene.objects[index];
+    for (int i = 0; i < 4; ++i) quad.normals[i] = Vector3(1, 0, 0);
+    quad.MarkArraysChanged();
+    const Frame fromBuffers = Draw();
+    scene.objectBuffers.UseClientArrays();
+    EXPECT_FALSE(scene.objectBuffers.Available());
+    EXPECT_TRUE(Draw().rgb == fromBuffers.rgb);
 }
 
 TEST(ObjectBuffersChoice, TheVariableKeepsTheClientArrays) {
